Firmware of some families re-partitions the recorder's disks, and the user is supposed to be asked before such a batch starts. `nvr upgrade` never asks: it takes such a file like any other, so recordings can be lost on every recorder it upgrades. Without explicit consent, the command should refuse such firmware before it asks for the password or contacts a recorder, and end with the "failed" exit code. With `--json`, the refusal should carry `needsDiskFormat: true`. The user consents with a new flag, `--format-disks`, which the usage text explains. Other firmware needs no flag.

`runNvrUpgrade` parses the arguments and, once `parsed` is `CliOk`, goes straight on to read the recorder password. Nothing between those two steps looks at what the firmware does to the recorder. The `Options` struct has `restore`, `keepIp` and `keepUser`, but no field that could record the user's consent to losing the disks' contents. The usage text mentions no such consent either.

The rule itself already exists in the program. `NvrUpgradeInputs::needsDiskFormat` takes a family prefix, and its declaration says that firmware of these families re-partitions the disks and that the user is asked first. The same header describes its checks as those of both the upgrade page and the command line. `firstRefusal`, however, does not list disk formatting among its refusals, so calling it does not cover this case. The command has to ask the question itself, and today it does not.

The obvious alternative is an interactive yes/no prompt. I decide against it because the command reads the password from standard input, often from a pipe. A second question would consume another line, or find the input at its end, and a script would then break in a confusing way. A warning on standard error is also too weak, because the upgrade would start before anyone could react. A flag works the same on a terminal and in a script, and it leaves the consent visible in the command line. I call it `--format-disks`.

The decision depends only on the name of the given file, so I make it directly after parsing. The user then does not type a password for a run that is going to be refused, and no recorder has been contacted. I pass `options.firmware` to `firmwareFamily` with `archiveAllowed` set to true, because an archive's own name carries the family, while the image inside begins with a different prefix. That one call handles both a ".bin" and a ".zip" path, and no archive has to be unpacked first.

Suppose the user gives `--firmware` with a file whose family makes `needsDiskFormat` return true, together with `--all`. Under the present lines, `parsed` is `CliOk` and the next step is the prompt "Recorder password: ", with no word about the disks. Under the new lines, `checkDiskFormat` finds `formatDisks` false and calls `cliStop` with `CliFailed`, which is 1. The message contains the file's name and says which flag to give. If `--format-disks` is added to the same command, `checkDiskFormat` returns `CliOk` and the password prompt follows as before.

The exit code deserves a thought, since `CliUsage` would also be defensible for a missing flag. The command line is well formed, though, and the command declines because of what the firmware does. The shared meaning of code 1 is "refused or failed", which fits better. For scripts I add `needsDiskFormat: true` through the `extra` argument of `cliStop`, so that a caller reading the JSON document does not have to match the message text. Scripts that upgrade with such firmware today will be refused until they add the flag, and that is the intended difference.

The flag parsing needs a small rearrangement. The present code names `--restore`, `--keep-ip` and `--keep-user` in a condition and then again in a nested conditional whose result is the assigned lvalue. In that conditional, anything that is not one of the first two falls through to `keepUser`. A fourth flag added to the condition but forgotten in the conditional would silently set `keepUser`. I therefore use one function, `flagTarget`, that returns a pointer to the matching field or null, and `--all` moves into it as well. `--keep-ip` still sets `options.keepIp` to true and moves on to the next argument, exactly as now.

There are two edge cases around the family. A file name without a known family prefix yields an empty family, for which `needsDiskFormat` presumably returns false. Such a name then goes on to the existing name check in `firstRefusal`, which has its own refusal for it. Giving `--format-disks` with firmware that does not touch the disks has no effect, so a script may pass it regardless of the file. The flag only accepts what the firmware does; it does not itself make a recorder format anything, and the usage line is worded accordingly.

Besides the check, the comment at the top of the source and the usage text have to mention the flag, because otherwise the refusal message would be the only place where a user learns of it. The usage lines are also re-wrapped so that the longer option list stays readable.

A test should take a family for which `needsDiskFormat` is true and run the command without the flag. It should pin down exit code 1, the `needsDiskFormat` field with `--json`, and that no password is requested. The same arguments with `--format-disks` should get past this check, for a ".bin" name and for a ".zip" name alike. A file of a family that does not need formatting should pass without the flag. One parsing case for each of the older flags would guard the move to `flagTarget`.

@@ -1,6 +1,6 @@
 // kestrix-cli nvr upgrade: upgrades recorders found by discovery with one firmware file, at most
 // MAXCOUNT at once, through the recorder library or, for recorders that refuse its login, the recovery
-// upload; one result per recorder.
+// upload; one result per recorder. Firmware that re-partitions the recorders' disks needs --format-disks.
 #include "NvrUpgradeCommand.h"
 
 #include "CliDiscovery.h"
@@ -32,8 +32,40 @@
     bool restore = false;
     bool keepIp = false;
     bool keepUser = false;
+    bool formatDisks = false; // the user accepts firmware that re-partitions the disks
     CliDiscovery::CommonOptions common;
 };
+
+// The option that a flag without a value switches on, or null when arg is no such flag.
+bool* flagTarget(const QString& arg, Options& options)
+{
+    if (arg == QLatin1String("--all"))
+        return &options.all;
+    if (arg == QLatin1String("--restore"))
+        return &options.restore;
+    if (arg == QLatin1String("--keep-ip"))
+        return &options.keepIp;
+    if (arg == QLatin1String("--keep-user"))
+        return &options.keepUser;
+    if (arg == QLatin1String("--format-disks"))
+        return &options.formatDisks;
+    return nullptr;
+}
+
+// Firmware of some families re-partitions the disks, which the user has to accept first. Standard
+// input carries the password, so the consent is a flag and not a question. Returns CliOk or the code
+// of cliStop.
+int checkDiskFormat(const Options& options, CliContext& context)
+{
+    // The given file's name decides, also for an archive: the image inside does not name the family.
+    const QString family = NvrUpgradeInputs::firmwareFamily(options.firmware, true);
+    if (options.formatDisks || !NvrUpgradeInputs::needsDiskFormat(family))
+        return CliOk;
+    return cliStop(context, CliFailed,
+                   QStringLiteral("'%1' re-partitions the recorders' disks; give --format-disks to accept this")
+                       .arg(QFileInfo(options.firmware).fileName()),
+                   {}, {{QStringLiteral("needsDiskFormat"), true}});
+}
 
 // Walks the arguments once; shared options go to takeCommonOption first, where a negative result
 // means a bad value and a positive one means it was taken. Returns CliOk or the code of cliStop.
@@ -46,16 +78,8 @@
             return cliStop(context, CliUsage, QStringLiteral("%1 needs a valid value").arg(arg));
         if (common > 0)
             continue;
-        if (arg == QLatin1String("--all")) {
-            options.all = true;
-            continue;
-        }
-        // The conditional picks which of the three flags becomes the assigned lvalue.
-        if (arg == QLatin1String("--restore") || arg == QLatin1String("--keep-ip") ||
-            arg == QLatin1String("--keep-user")) {
-            (arg == QLatin1String("--restore")   ? options.restore
-             : arg == QLatin1String("--keep-ip") ? options.keepIp
-                                                 : options.keepUser) = true;
+        if (bool* const flag = flagTarget(arg, options)) {
+            *flag = true;
             continue;
         }
         // Each of these options consumes the next argument as its value.
@@ -103,8 +127,9 @@
 void printNvrUpgradeUsage(QTextStream& stream)
 {
     stream << "       kestrix-cli nvr upgrade --firmware FILE (--mac MAC ... | --all) [--max N] [--user U]\n"
-              "                   [--restore] [--keep-ip] [--keep-user] [--adapter NAME] [--wait SECONDS] "
-              "[--json]\n";
+              "                   [--restore] [--keep-ip] [--keep-user] [--format-disks] [--adapter NAME]\n"
+              "                   [--wait SECONDS] [--json]\n"
+              "                   --format-disks accepts firmware that re-partitions the recorders' disks\n";
 }
 
 int runNvrUpgrade(const QStringList& args, CliContext& context)
@@ -113,6 +138,10 @@
     const int parsed = parseArguments(args, options, context);
     if (parsed != CliOk)
         return parsed;
+    // Checked before the password is asked for, since the file's name alone decides it.
+    const int accepted = checkDiskFormat(options, context);
+    if (accepted != CliOk)
+        return accepted;
     // A nullopt result refuses the input with the shared refusal text; no recorder is contacted.
     const std::optional<QByteArray> password = CliSecretInput::readLine(context.err, "Recorder password: ");
     if (!password)
